When `ReadRead` reads a FASTA record with a separate quality file, it holds the decimal text of all the record's qualities in memory before any value is converted. That takes several times the space of the qualities themselves. For a very long record the text outgrows a 32-bit length, and the qualities silently come back empty or incomplete. Memory should follow the number of qualities, not the size of their text, and such records should keep all their qualities. A malformed value should be reported as soon as its line is read, leaving later lines unread, with the message text unchanged.

On the FASTA path, `ReadRead` treats the quality file as if it were a sequence file. It calls `ReadFASTA` with `addSpace` set to true, which joins all quality lines of the record into `quals`, with a space after each line. Only then does `ParseFastaQuals` run over the joined text and rewrite it in place as one byte per value, after which `quals` is resized to the count.

The result is right for ordinary reads, but the intermediate form is wasteful. A two-digit quality with its separator takes three characters of text and a three-digit one takes four, while the value itself needs one byte. So `quals` has to grow to three or four times its final size, and the resize afterwards only changes its length.

The second problem is the length type. `ParseFastaQuals` takes an `int32_t len`, and `ReadRead` casts `quals.size()` to `int32_t` to call it. Once the joined text passes 2147483647 characters, that cast no longer gives the real length. Nothing at that point notices, because the call simply works with whatever number it receives.

Take a record with 800,000,000 two-digit qualities, several on each line and without trailing spaces. Its joined text is 2,400,000,000 characters long, and the cast turns that into -1,894,967,296. In `ParseFastaQuals` the condition `i < len` is false at once, the count is 0, and `ReadRead` resizes `quals` to nothing and still returns true. The caller gets a read that looks as if it had no qualities. A text longer than 4294967296 characters would wrap to a small positive length instead, and only the front of it would be converted. Yet the 800,000,000 quality bytes themselves fit a signed 32-bit length easily.

I could widen only the parameter to `size_t` and leave the rest alone. That would cure the wrong length, but the whole text would still be gathered first, so the memory cost would stay. I could also refuse a text that is too long, but that would turn away a record whose converted qualities are well within range. Since a value never spans two lines, converting each line as it is read deals with both problems.

That values never span lines is a property of the present code too. `ReadFASTA` adds the space exactly so that the last value of one line and the first of the next stay apart. Parsing a line on its own gives the same tokens as parsing it inside the joined text, because the end of the line ends a token just as the space does. Empty lines add nothing today and will add nothing afterwards.

What I do not want is a second copy of the record loop. `ReadFASTA` decides how a header is read, refuses a CR inside it, trims trailing blanks and stops at the next `>` through `Peek`. A quality reader with its own version of those rules could drift away from it. So I move the loop into a private template, `ReadFastaRecord`, which hands each non-empty line to a callable. `ReadFASTA` passes one that appends the line, and a new private `ReadFastaQuals` passes one that converts the line and appends the bytes.

One detail of the loop must survive the move. The first line below the header is not trimmed even when it ends in a space, while later lines are. For sequences this decides whether trailing blanks of the first line end up in the result, so I keep the `first` flag as it is. Sharing the loop means that quality lines go through the same treatment as before, and the same files are accepted.

`ReadFASTA` keeps its signature and its `addSpace` behaviour. It is a public function, and the tests call it directly with `addSpace` true, so the joined text must remain available. The text form also matters because `ConvertQualsToCanonicalForm` accepts space-separated values for the FASTA format. The comment on the space should now point to that function, since `ReadRead` no longer depends on the space.

For a small example, take a quality record whose lines are `40 40` and `30`. Today `quals` first becomes the nine characters `40 40 30 `, including the final space, and is then rewritten to the three bytes 40, 40 and 30. With the new code the first line is turned into two bytes and appended, then the second into one byte and appended, and `quals` ends with the same three bytes. For the large record above, `quals` grows to 800,000,000 bytes of content, and no length ever passes through an `int32_t` on this path.

Inside `ParseFastaQuals` the length, the index, the token start and the count all become `size_t`. Otherwise a single enormous line would bring the same problem back. The function can still work in place, now on the line buffer, because each value takes at least one character and the count can never exceed the length passed in. A quality record written as one line still needs that whole line in memory while it is converted, so the saving depends on the file having its usual line breaks. `ConvertQualsToCanonicalForm` is the other caller. It starts from `quals.Length`, which is an `int32_t`, so converting the count back there is safe.

Errors change in timing but not in wording. If the first quality line is `40 4x` and many lines follow, today all of them are read before `4x` is refused. Afterwards the `UserError` is thrown as soon as that first line has been read, with the same quality file name and the same `malformed quality value '4x'` text. The later lines of that record remain unread in `qualsFile`, and `quals` may hold the values of earlier lines. If the same record also has a read fault further on, the malformed value is now reported first, which follows the order of the file. I consider that reasonable, because a malformed input probably ends the run anyway.

The case where the quality file is missing or has ended must stay as it is: the read is returned and its qualities are empty. `ReadFastaQuals` clears `quals` before it asks for a header, and `ReadFastaRecord` clears the header when no line is left. `ReadRead` can therefore ignore the returned bool and return true, just as it does today for a quality file that has run out.

A test should read a FASTA record with qualities spread over several lines, including an empty line and one with trailing spaces, and compare the bytes and the header. It should also pin down that a bad value in an early line throws a `UserError` with the present message and that `LinesRead` on the quality reader stops at that line. A quality file with fewer records than the reads should still give empty qualities for the rest. The multi-gigabyte case is too heavy for a unit test, so I would rely on the `size_t` types there and check that the build gives no conversion warnings.

@@ -33,18 +33,18 @@
 
 // Rewrites the space-separated decimal values in data[0 .. len-1] as one byte each, in
 // place (each value takes at least one character, so writing never overtakes reading).
-// Returns the number of values.
-int32_t ParseFastaQuals(uint8_t* data, int32_t len, const std::string& fileName) {
+// Returns the number of values, which is never above len.
+size_t ParseFastaQuals(uint8_t* data, size_t len, const std::string& fileName) {
     // The text "40 7 255" becomes the bytes 40, 7, 255 at the front of data, and 3 is returned.
-    // Bytes after the count keep old text, so callers must shorten their buffer to it.
-    int32_t count = 0;
-    int32_t i = 0;
+    // Bytes after the count keep old text, so callers must take no more than the count.
+    size_t count = 0;
+    size_t i = 0;
     while (i < len) {
         if (data[i] == ' ') {
             i++;
             continue;
         }
-        int32_t start = i;
+        size_t start = i;
         int32_t value = 0;
         bool ok = true;
         // After a bad character the loop still runs to the end of the token, so that the message
@@ -62,7 +62,7 @@
             i++;
         }
         if (!ok) {
-            std::string token(reinterpret_cast<const char*>(data + start), static_cast<size_t>(i - start));
+            std::string token(reinterpret_cast<const char*>(data + start), i - start);
             std::string where = fileName.empty() ? std::string() : fileName + ": ";
             throw UserError(where + "malformed quality value '" + Messages::Printable(token, 40) +
                             "' (expected a whole number 0 to 255)");
@@ -70,6 +70,44 @@
         data[count++] = static_cast<uint8_t>(value);
     }
     return count;
+}
+
+// The one loop that cuts FASTA records from text, for reads and for quality files. Stores the
+// header line and hands each line below it that is not empty to takeLine, which may change
+// the line in place. False at end of input.
+template <typename TakeLine>
+bool ReadFastaRecord(TextReader& reads, std::string& header, TakeLine takeLine) {
+    if (!reads.ReadLine(header)) {
+        header.clear();
+        return false;
+    }
+    if (header.find('\r') != std::string::npos) throw UserError(FastqFraming::CRAloneMessage(reads.Name()));
+    if (!header.empty() && header.back() == ' ') TrimEnd(header);
+    thread_local std::string line;
+    bool first = true;
+    for (;;) {
+        // Peek leaves the '>' unread, so the next call finds it as the start of its own header.
+        int next = reads.Peek();
+        if (next == -1 || next == '>') break;
+        reads.ReadLine(line);
+        if (!first && !line.empty() && line.back() == ' ') TrimEnd(line);
+        first = false;
+        if (!line.empty()) takeLine(line);
+    }
+    return true;
+}
+
+// One record of a FASTA quality file, its values as one byte each. Every line is converted
+// as soon as it is read, so the text of a long record is never held as a whole, and a
+// malformed value throws before the lines after it are read.
+bool ReadFastaQuals(TextReader& qualsFile, std::string& qualHeader, std::string& quals) {
+    quals.clear();
+    quals.reserve(1000);
+    return ReadFastaRecord(qualsFile, qualHeader, [&](std::string& line) {
+        // A value never spans two lines, so each line can be parsed on its own.
+        size_t n = ParseFastaQuals(reinterpret_cast<uint8_t*>(line.data()), line.size(), qualsFile.Name());
+        quals.append(line, 0, n);
+    });
 }
 
 // One FASTQ record by lines, framed by the rules every FASTQ reader shares.
@@ -168,30 +206,13 @@
 
 bool ReadFASTA(TextReader& reads, bool addSpace, std::string& readHeader, std::string& seq) {
     seq.clear();
-    if (!reads.ReadLine(readHeader)) {
-        readHeader.clear();
-        return false;
-    }
-    if (readHeader.find('\r') != std::string::npos) throw UserError(FastqFraming::CRAloneMessage(reads.Name()));
-    if (!readHeader.empty() && readHeader.back() == ' ') TrimEnd(readHeader);
     seq.reserve(1000);
-    thread_local std::string line;
-    bool first = true;
-    for (;;) {
-        // Peek leaves the '>' unread, so the next call finds it as the start of its own header.
-        int next = reads.Peek();
-        if (next == -1 || next == '>') break;
-        reads.ReadLine(line);
-        if (!first && !line.empty() && line.back() == ' ') TrimEnd(line);
-        first = false;
-        if (!line.empty()) {
-            seq += line;
-            // Keeps values of neighbouring lines apart: without it "40 40" and "30" would join as
-            // "40 4030", which ParseFastaQuals refuses.
-            if (addSpace) seq += ' ';
-        }
-    }
-    return true;
+    return ReadFastaRecord(reads, readHeader, [&](const std::string& line) {
+        seq += line;
+        // Keeps values of neighbouring lines apart: without it "40 40" and "30" would join as
+        // "40 4030", which ConvertQualsToCanonicalForm refuses.
+        if (addSpace) seq += ' ';
+    });
 }
 
 bool ReadRead(TextReader& readsFile, TextReader* qualsFile, int32_t readFormat, std::string& read,
@@ -205,11 +226,7 @@
         if (!ReadFASTA(readsFile, false, readHeader, read)) return false;
         // With no qualities file, or one that has ended, the read is still returned and its quals
         // stay empty.
-        if (qualsFile != nullptr && ReadFASTA(*qualsFile, true, qualHeader, quals)) {
-            int32_t n = ParseFastaQuals(reinterpret_cast<uint8_t*>(quals.data()), static_cast<int32_t>(quals.size()),
-                                        qualsFile->Name());
-            quals.resize(static_cast<size_t>(n));
-        }
+        if (qualsFile != nullptr) ReadFastaQuals(*qualsFile, qualHeader, quals);
         return true;
     }
     // An unknown format looks like the end of input to the caller.
@@ -255,7 +272,11 @@
         // 33, 'I' (73) gives 40 and a space (32) gives 0.
         for (int32_t i = 0; i < quals.Length; i++) q[i] = static_cast<uint8_t>(std::max(q[i] - base, 0));
     } else if (readsFormat == fastaFormat) {
-        if (quals.Length > 0) quals.Length = ParseFastaQuals(quals.Bases.data(), quals.Length, fileName);
+        if (quals.Length > 0) {
+            // The count is never above the old Length, so it fits the type.
+            size_t n = ParseFastaQuals(quals.Bases.data(), static_cast<size_t>(quals.Length), fileName);
+            quals.Length = static_cast<int32_t>(n);
+        }
     }
 }
 
